The tests of the output-rectangle rule only reach it through the environment. Nothing checks present_fit_rect_with, whose caller supplies the choices, or the values present_output_choice reports. No case sets an output aspect and fill-screen together, no window is taller than it is wide, and the short-display cases jump from 224 lines to 120, past the 191/192 limit. A mistake in any of these would go unnoticed. Please cover them: given choices must hold whatever the environment says, and the reported choice must follow the environment. The existing checks stay as they are.

The fit helper calls present_fit_rect, which reads the player's choices from the environment itself. That suits the table of environment cases, but it tests two things at once: how the variables are parsed, and how the resulting choice shapes the rectangle. The present header declares both halves separately, as present_output_choice and present_fit_rect_with. A failure in the combined path does not say which half is wrong, and a fault specific to either entry point may not show at all.

The most important property of present_fit_rect_with is that it uses the choice it is given. If it consulted the environment by accident, a comparison made with both variables empty would still pass. So the test has to make the environment disagree with the argument. I set the aspect variable to 21:9 and fill to 1, then pass the choice {0, 0, false}. With a 1920x1080 window and a 4:3 base, the right answer is (240, 0, 1440, 1080). A version that obeyed the environment would return the whole window instead.

The opposite direction needs its own check. I change the fill variable to 0 and pass {16, 9, true} on a 1920x1200 window, which must give (0, 0, 1920, 1200). With fill false in the argument, the same window gives (0, 60, 1920, 1080), because 1920 x 9 / 16 is 1080 and the remaining 120 rows are split evenly. In the same test I pass a base of 4:0. The check for 800x600 near the end of the environment test has a numerator of 0, so a zero denominator is the other side of the rule that a base term below 1 fills the window.

For present_output_choice I compare the three fields one by one. PresentOutputChoice declares no comparison operator, and defining one in the test just for this would add more than it saves. Separate checks also name the field that went wrong. The cases set 16:9 with an empty fill value, 21:9 with fill on, an unrecognised 4:3 that must report 0:0, and an empty aspect with fill "10", where only the first character counts. Running them in one loop shows that the choice is read again at each call. After the loop I unset both variables and expect 0:0 without fill, since an unset variable is a different state from an empty one.

In the environment table, the rows for fill values "10", "0" and "true" leave the aspect empty, so they say nothing about the two settings together. I add 16:9 with fill "1" on 1920x1200, which must give the whole window, and 21:9 with fill "0" on 2100x1200, which must give (0, 150, 2100, 900). I also add a 600x800 window with both values empty. The 4:3 base makes it 450 high at y 175, a shape where the window is taller than it is wide.

The short-display table has a comment saying that 192 lines or more fill the fitted height, yet its rows there go from 224 straight to 120. A limit moved to 200, or a comparison that included 192, would satisfy both of those rows. With a height of 960, a 192-line display must keep y 0 and height 960. At 191 lines the height becomes 960 x 191 / 240 = 764, and y becomes (960 - 764) / 2 = 98. If 192 were wrongly treated as short, it would give height 768 at y 96, which the new row rejects.

I chose numbers that divide exactly wherever a rectangle is fitted, and an even remainder wherever it is centred. The header states the rule but not how fractions round, and these tests should not fix a rounding choice that nobody has documented. For the same reason I leave out an output aspect combined with a base term below 1: the header does not clearly say which of the two wins.

A small fit_with helper next to fit keeps the new checks as short as the old ones. Giving fit an optional choice argument would be the alternative, but then a missing argument would mean "read the environment", which hides the very distinction under test. The new tests use the PresentFit fixture, which probably clears both variables after each test; that is worth confirming, because the test of given choices leaves them set when it ends.

Only test code changes, so nothing in the program behaves differently. The existing rows and expectations keep their values, and the new ones sit beside them. The opening comment describes the choices as read from the environment at every call, which would become incomplete, so it also has to mention choices given by the caller.

@@ -1,5 +1,6 @@
 // The output-rectangle rule: output aspect and fill-screen choices read
-// from the environment at every call, and the short-display share.
+// from the environment at every call or given by the caller, and the
+// short-display share.
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
@@ -12,6 +13,12 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
     return o << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+Rect fit_with(i32 w, i32 h, i32 num, i32 den, const PresentOutputChoice& choice) {
+    Rect r{};
+    present_fit_rect_with(w, h, num, den, choice, &r.x, &r.y, &r.w, &r.h);
+    return r;
 }
 
 Rect fit(i32 w, i32 h, i32 num, i32 den) {
@@ -45,6 +52,9 @@
         {"", "10", 1920, 1080, {0, 0, 1920, 1080}},
         {"", "0", 1920, 1080, {240, 0, 1440, 1080}},
         {"", "true", 1920, 1080, {240, 0, 1440, 1080}},
+        {"16:9", "1", 1920, 1200, {0, 0, 1920, 1200}},   // filling wins over the output aspect
+        {"21:9", "0", 2100, 1200, {0, 150, 2100, 900}},
+        {"", "", 600, 800, {0, 175, 600, 450}},          // taller than wide
         {"", "", 640, 480, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
@@ -58,6 +68,44 @@
     EXPECT_EQ(fit(1000000, 1000000, 16, 9), (Rect{0, 218750, 1000000, 562500})) << "the product takes 64 bits";
 }
 
+TEST_F(PresentFit, OutputChoiceFollowsTheEnvironment) {
+    struct Case {
+        const char *aspect, *fill;
+        i32 want_num, want_den;
+        bool want_fill;
+    };
+    const Case cases[] = {
+        {"16:9", "", 16, 9, false},
+        {"21:9", "1", 21, 9, true},
+        {"4:3", "0", 0, 0, false},   // not recognised: the base aspect stays
+        {"", "10", 0, 0, true},      // only the first character counts
+    };
+    for (const Case& c : cases) {
+        env_set("PS1_OSTRAND_OUTPUT_ASPECT", c.aspect);
+        env_set("PS1_OSTRAND_FILL_SCREEN", c.fill);
+        const PresentOutputChoice choice = present_output_choice();
+        EXPECT_EQ(choice.aspect_num, c.want_num) << c.aspect;
+        EXPECT_EQ(choice.aspect_den, c.want_den) << c.aspect;
+        EXPECT_EQ(choice.fill, c.want_fill) << "fill=" << c.fill;
+    }
+    env_unset("PS1_OSTRAND_OUTPUT_ASPECT");
+    env_unset("PS1_OSTRAND_FILL_SCREEN");
+    const PresentOutputChoice unset = present_output_choice();
+    EXPECT_EQ(unset.aspect_num, 0);
+    EXPECT_EQ(unset.aspect_den, 0);
+    EXPECT_FALSE(unset.fill);
+}
+
+TEST_F(PresentFit, GivenChoicesHoldWhateverTheEnvironmentSays) {
+    env_set("PS1_OSTRAND_OUTPUT_ASPECT", "21:9");
+    env_set("PS1_OSTRAND_FILL_SCREEN", "1");
+    EXPECT_EQ(fit_with(1920, 1080, 4, 3, {0, 0, false}), (Rect{240, 0, 1440, 1080}));
+    EXPECT_EQ(fit_with(1920, 1200, 4, 3, {16, 9, false}), (Rect{0, 60, 1920, 1080}));
+    env_set("PS1_OSTRAND_FILL_SCREEN", "0");
+    EXPECT_EQ(fit_with(1920, 1200, 4, 3, {16, 9, true}), (Rect{0, 0, 1920, 1200}));
+    EXPECT_EQ(fit_with(800, 600, 4, 0, {0, 0, false}), (Rect{0, 0, 800, 600})) << "a base term below 1";
+}
+
 TEST_F(PresentFit, ShortDisplaysKeepTheirShareOfA240LineScreen) {
     struct Case {
         i32 lines, y, h;
@@ -65,6 +113,8 @@
     };
     const Case cases[] = {
         {224, 0, 960, 0, 960},     // 192 lines or more fill the fitted height
+        {192, 0, 960, 0, 960},
+        {191, 0, 960, 98, 764},    // one line below the limit
         {120, 0, 960, 240, 480},   // half the height, centred
         {120, 60, 360, 150, 180},
         {1, 0, 100, 49, 1},        // at least one pixel
